The benchmark measures img::ImageReader only without any limits, yet files from outside the game are supposed to be read under ImageReader::Limits. What the time bound, the cancel flag, the pixels-only mode and the refusal of damage cost on a PNG is therefore unknown. For each kind of generated picture, large and small, please also measure a limited read of the same files against plain libpng, with Limited in the benchmark's name (BM_LargeLimited/rgba). The existing benchmarks should keep their names and the way they read. A full run may take longer.

The timed loop in runBoth calls decodeWithReader for every file in the set, and decodeWithReader builds its img::ImageReader from a stream and io::FileFormat::PNG alone. That two-argument constructor takes no limits, so every figure the benchmark reports for the reader describes an unlimited read.

ImageReader also has a constructor that takes a Limits structure, and its documentation says that the game's own files are read without limits while a file from outside should not be. For PNG, the members that matter are maxSeconds, cancel, pixelsOnly and refuseDamage. The first two probably have to be checked repeatedly during the decode, and the other two change how chunks and warnings are treated. This benchmark exists to expose the reader's own cost, so the configuration meant for outside files belongs in it.

I want the limited read to be a separate benchmark and not a replacement for the present one. The plain read is still what the game's own files get, and its figures have to stay comparable with earlier runs. The existing scheme also suits a second variant well: each benchmark runs libpng on the same iterations and reports "ratio". The ratio of BM_LargeLimited/rgba can therefore be set against that of BM_Large/rgba even if the machine is busier during one of them, which raw milliseconds would not allow.

One option is to pass a Limits object to decodeWithReader and default it to an empty one. A default Limits sets no bounds, so the results should be the same, but the plain benchmarks would then go through the three-argument constructor. I prefer to leave the plain path on the constructor it uses now. The size query and the readSurface call move into readPixels, which takes an existing reader, and decodeWithReader and the new decodeWithLimits differ only in how they construct theirs. Keeping the signature of decodeWithReader also means that any other call to it stays valid.

The limits should be active without ever stopping a sound file. I set maxSeconds to 60, which is far beyond what a 2048 x 2048 picture should need, whereas the default of 0 would switch the bound off. The cancel pointer refers to a static std::atomic<bool> that stays false, because a null pointer means there is no flag to look at. pixelsOnly and refuseDamage are both true. I leave maxScans alone because it counts the scans of a JPEG and has no bearing on PNG. The atomic needs its own standard header, so that include comes along.

The Limits object is filled inside decodeWithLimits, within the timed section. That is a handful of assignments per file, negligible even for the small icons, and a real caller has to do the same. The flag is a function-local static with a constant initialiser, so it should need no run-time initialisation on each call.

runBoth has to know which reader to time, so it takes a function pointer and calls it where decodeWithReader stands now. The parameter defaults to decodeWithReader, which lets a two-argument call mean what it means today. I leave the folder benchmark on that default deliberately. Real files may carry damage that the plain reader mends and refuseDamage rejects, and an exception from the timed loop would end the run. The generated pictures come straight from libpng's writer, so they should be sound under the stricter reading too.

For registration, a small READERS table pairs a name suffix with a decode function, and the loop over KINDS gains an inner loop over that table. For the kind "rgba", the present code registers BM_Large/rgba and BM_SmallFiles/rgba. The new code registers those two under the same names, because the plain entry's suffix is empty, followed by BM_LargeLimited/rgba and BM_SmallFilesLimited/rgba. The lambdas capture the function pointer by value, so they hold no reference to a loop variable when they run later.

Whoever runs the program will notice two effects. There are twice as many benchmarks over generated files, so a full run takes correspondingly longer. A filter such as BM_Large also matches the limited variants now, while BM_Large/ still selects only the plain ones. The comment at the top should explain the new names and say that the two ratios are the figures to compare, since the names alone do not convey that.

There is no output here for a unit test to pin down, but a short run should confirm a few things. Every kind should complete in both limited forms without an io::IOException, which would mean that a limit trips on a sound file. The palette kind deserves particular attention, because refuseDamage covers transparency that gets dropped. The list of registered names should also still contain each of the old ones unchanged.

@@ -8,6 +8,11 @@
 // machine slows both alike: the time reported is the reader's, the counter
 // "libpng" plain libpng's on the same iterations and "ratio" the quotient.
 //
+// The "Limited" benchmarks read the same files under ImageReader::Limits, as
+// a file from outside should be read: a time bound, a cancel flag, only the
+// chunks that make the pixels, and damage refused. Their "ratio" next to that
+// of the plain benchmark of the same kind shows what the limits cost.
+//
 // The files are made here: for each kind one 2048 x 2048 picture and a set
 // of small icons (16 to 96 pixels, the sizes icon themes ship). Set
 // QUARRY_BENCH_PNG_DIR to add one benchmark over every PNG below a folder
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csetjmp>
 #include <cstdlib>
@@ -280,17 +286,50 @@
 	return true;
 }
 
-void decodeWithReader(const Bytes& file, uint8_t* pixels)
+void readPixels(img::ImageReader& reader, uint8_t* pixels)
 {
 	const gr::SurfaceFormat format(gr::SurfaceFormat::SURFACE_A8B8G8R8);
-	lang::Ptr<io::InputStream> stream = new io::ByteArrayInputStream(file.data(), int(file.size()));
-	img::ImageReader reader(stream, io::FileFormat::PNG);
 	const int width = reader.surfaceWidth();
 	const int height = reader.surfaceHeight();
 	reader.readSurface(pixels, width * 4, width, height, format, nullptr, gr::SurfaceFormat());
 }
 
-void runBoth(benchmark::State& state, const FileSet& set)
+void decodeWithReader(const Bytes& file, uint8_t* pixels)
+{
+	lang::Ptr<io::InputStream> stream = new io::ByteArrayInputStream(file.data(), int(file.size()));
+	img::ImageReader reader(stream, io::FileFormat::PNG);
+	readPixels(reader, pixels);
+}
+
+// The same read held to limits that suit a file from outside. A sound file
+// trips none of them, so only the cost of watching them shows.
+void decodeWithLimits(const Bytes& file, uint8_t* pixels)
+{
+	static const std::atomic<bool> cancel(false);
+	img::ImageReader::Limits limits;
+	limits.maxSeconds = 60;
+	limits.cancel = &cancel;
+	limits.pixelsOnly = true;
+	limits.refuseDamage = true;
+	lang::Ptr<io::InputStream> stream = new io::ByteArrayInputStream(file.data(), int(file.size()));
+	img::ImageReader reader(stream, io::FileFormat::PNG, limits);
+	readPixels(reader, pixels);
+}
+
+using DecodeFunction = void (*)(const Bytes& file, uint8_t* pixels);
+
+struct ReaderDesc
+{
+	const char* suffix;
+	DecodeFunction decode;
+};
+
+const ReaderDesc READERS[] = {
+	{"", decodeWithReader},
+	{"Limited", decodeWithLimits},
+};
+
+void runBoth(benchmark::State& state, const FileSet& set, DecodeFunction decode = decodeWithReader)
 {
 	if (set.files.empty())
 	{
@@ -306,7 +345,7 @@
 	{
 		const Clock::time_point start = Clock::now();
 		for (const Bytes& file : set.files)
-			decodeWithReader(file, pixels.data());
+			decode(file, pixels.data());
 		benchmark::DoNotOptimize(pixels.data());
 		const Clock::time_point middle = Clock::now();
 		for (const Bytes& file : set.files)
@@ -347,14 +386,18 @@
 	for (size_t i = 0; i < std::size(KINDS); ++i)
 	{
 		const Kind kind = Kind(i);
-		benchmark::RegisterBenchmark((std::string("BM_Large/") + KINDS[i].name).c_str(),
-			[kind](benchmark::State& state) { runBoth(state, largeFile(kind)); })
-			->UseManualTime()
-			->Unit(benchmark::kMillisecond);
-		benchmark::RegisterBenchmark((std::string("BM_SmallFiles/") + KINDS[i].name).c_str(),
-			[kind](benchmark::State& state) { runBoth(state, smallFiles(kind)); })
-			->UseManualTime()
-			->Unit(benchmark::kMillisecond);
+		for (const ReaderDesc& r : READERS)
+		{
+			const DecodeFunction decode = r.decode;
+			benchmark::RegisterBenchmark((std::string("BM_Large") + r.suffix + "/" + KINDS[i].name).c_str(),
+				[kind, decode](benchmark::State& state) { runBoth(state, largeFile(kind), decode); })
+				->UseManualTime()
+				->Unit(benchmark::kMillisecond);
+			benchmark::RegisterBenchmark((std::string("BM_SmallFiles") + r.suffix + "/" + KINDS[i].name).c_str(),
+				[kind, decode](benchmark::State& state) { runBoth(state, smallFiles(kind), decode); })
+				->UseManualTime()
+				->Unit(benchmark::kMillisecond);
+		}
 	}
 	return 0;
 }
